The signal tests state that exceptions other than mrException pass through guard untouched. That is wrong for the standard library's exceptions: guard promises to turn a std::exception into an mrException, as it does a fault. No test throws one, so that promise could break unnoticed.

Please correct the comments and add cases for several standard exception types. They should show that the result is an mrException, that the last recorded signal code stays as it was, that an enclosing guard still catches a later fault, and that a fault with no guard left still kills the process.

The opening comment of this test file says that exceptions other than mrException pass through guard untouched. The comment inside guarded repeats the claim: any other exception thrown by the body goes on to the caller. The documentation of tsSignal::guard says otherwise. A std::exception, from a suite that runs out of memory or from the library, becomes an mrException too. The two comments therefore describe a contract that guard does not have.

The mistake matters because these comments tell a maintainer what guard must do. Someone who trusts them could drop the conversion of std::exception as an accident, and no test would object. The outcome would be that a suite which throws std::bad_alloc no longer ends as an ordinary mrException but as something its caller may not expect.

Take a body that throws std::bad_alloc. By the present comment, guarded should let that exception escape to the test. By guard's documentation, guarded catches an mrException and returns its message. A body that throws a plain int is different, because an int is no std::exception and really does reach the caller. So the corrected wording needs three cases: a std::exception is converted, an mrException keeps its message, and a value of another type passes through.

For the cases I want a small table next to Faults, in the same shape: a function pointer and a description. I call it Throws. Its four functions end with std::bad_alloc, std::out_of_range, std::runtime_error and a bare std::exception. Together they cover a type for missing memory, two types from different branches of the standard hierarchy, and the base class itself. A handler that caught only one branch would fail on at least one row.

The out_of_range row does not use a throw expression. It calls std::string().at(1), which throws because position 1 is not below the size 0 of an empty string. That is how such an exception usually arises in a function under test. The result is cast to void, so the compiler has no reason to warn about a discarded value.

The first new test checks the conversion directly. EXPECT_THROW with mrException names the type that must arrive, and guarded then supplies the message. guarded returns an empty string when the body ends well, so a message that is not empty also proves that the body did not simply return. Three rounds for each type show that one conversion does not spoil the next.

I do not compare the message with a fixed text. The documentation promises the type of the exception but says nothing about its wording, and the text of what() for the standard types belongs to the implementation of the library. Pinning it would make the test depend on details that nobody has promised. A check that the message is not empty is weaker, but it follows from what is documented.

One property of the message can be compared without knowing its words. If an inner guard converts the exception and its mrException then leaves an outer guard, the outer guard must not wrap it a second time. The existing expectation that an mrException made from "own" ends with the message "--ZYL. Exception: own" already supports this, since an mrException keeps its message there. So I compare the message of the nested call with that of the single call and expect them to be equal.

The signal code needs care as well. code() is documented as the last signal, and a C++ exception is no signal. If the test only read code() after the throws, the value would depend on which tests ran before. So the test first runs badInstruction under a guard, which must yield Instruction and leave SIGILL in code(). After each conversion, code() must still be SIGILL. A conversion that stored a code of its own would show up there.

The second new test looks at nesting. A guard must put the enclosing return point back however its body is left, and leaving by a converted exception is probably a different path from a normal return. Inside an outer guard, I run a throwing function under an inner guard, note "thrown" in course, and then call badStore. The outer guard must return Storage, code() must be SIGSEGV, and course must be exactly "thrown". If the return point were wrong, the result or the course would differ, or the process would crash.

I run this once for each row of Throws, with a fresh course each time, instead of adding another step to the existing test of inner guards. There, one combined string records a whole sequence of steps, and a failure would not say which type of exception caused it. In the new tests, SCOPED_TRACE adds the type's name from the table to every failure message inside the loop over Throws.

The death test covers the opposite case: once the outermost guard has ended, no return point may remain. Today it checks this after a guard whose body returns, through afterGuard, and after a guarded fault. I add the same check after each standard exception: guarded absorbs the mrException, badStore follows, and the child process must die with SIGSEGV. A return point that stayed armed would make the handler jump into a frame that no longer exists.

A thrown int belongs in that death test too, because it is a kind of exception that guard does not convert. In this case badStore stands inside the catch block, so the child dies only if the int really arrives there as an int. If guard converted or swallowed it, the fault would not happen and EXPECT_EXIT would fail. The comment above the test then has to say that a guard may end by returning or by an exception.

The remaining changes are small. The file now uses std::bad_alloc, std::runtime_error, std::exception and std::string by name, so it includes their headers itself and does not rely on the support headers to bring them in. guarded keeps its code, and just its comment changes. The new in-process tests hold a KeptFloatState like their neighbours, because the faults they raise go through the handler, which also touches the floating-point registers.

@@ -2,14 +2,19 @@
  * Checks that _g_signal.guard turns a hardware fault inside its body into an mrException with a
  * fixed message, records the signal code and leaves the float state usable. It also checks that
  * float exceptions fault only once unmasked, that guards nest and hand control back to the
- * enclosing guard, and that a fault with no guard active still kills the process. Exceptions other
- * than mrException pass through guard untouched.
+ * enclosing guard, and that a fault with no guard active still kills the process. A std::exception
+ * that leaves the body becomes an mrException as well; an mrException keeps its message, and a
+ * thrown value of any other type passes through guard untouched.
  */
 #include "timing/mrsignal.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/captured_output.h"
@@ -22,6 +27,22 @@
 constexpr const char* Instruction = "--ZYL. Signal: Illegal instruction.";
 constexpr const char* Float =
     "--ZYL. Signal: FP fail, such as overflow, division by zero, invalid operation.";
+
+void throwBadAlloc() { throw std::bad_alloc(); }
+void throwOutOfRange() { static_cast<void>(std::string().at(1)); }
+void throwRuntimeError() { throw std::runtime_error("own"); }
+void throwBase() { throw std::exception(); }
+
+// Functions that end with a std::exception, each with the name of its type for failure messages.
+constexpr struct {
+    void (*thrower)();
+    const char* type;
+} Throws[] = {
+    {throwBadAlloc, "std::bad_alloc"},
+    {throwOutOfRange, "std::out_of_range"},
+    {throwRuntimeError, "std::runtime_error"},
+    {throwBase, "std::exception"},
+};
 
 // Each fault helper is paired with the signal it must raise and the message it must turn into.
 constexpr struct {
@@ -36,8 +57,8 @@
 /// The message of the exception that a guarded body ends with, "" if it ends well.
 template <class Body>
 std::string guarded(Body body) {
-    // Returns the message for an mrException; any other exception thrown by the body goes on to
-    // the caller.
+    // Returns the message for an mrException, which guard also makes of a std::exception; a thrown
+    // value of any other type goes on to the caller.
     try {
         _g_signal.guard(body);
     } catch (const mrException& exception) {
@@ -108,6 +129,41 @@
     EXPECT_EQ(course, std::string("1 ") + Instruction + " 2 3 --ZYL. Exception: own");
 }
 
+// A std::exception is converted without any signal, so code() must keep the value of the last real
+// fault.
+TEST(Signal, StandardExceptionsBecomeOneToo) {
+    const KeptFloatState kept;
+    ASSERT_EQ(guarded(badInstruction), Instruction);
+    for (const auto& row : Throws) {
+        SCOPED_TRACE(row.type);
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_THROW(_g_signal.guard(row.thrower), mrException);
+            const std::string text = guarded(row.thrower);
+            EXPECT_NE(text, "");
+            // An outer guard passes the finished mrException on and does not wrap it again.
+            EXPECT_EQ(guarded([&] { _g_signal.guard(row.thrower); }), text);
+            EXPECT_EQ(_g_signal.code(), SIGILL);
+        }
+    }
+}
+
+// An inner guard that ends by a std::exception must put the outer return point back as well.
+TEST(Signal, StandardExceptionsHandTheOuterPointBack) {
+    const KeptFloatState kept;
+    for (const auto& row : Throws) {
+        SCOPED_TRACE(row.type);
+        std::string course;
+        EXPECT_EQ(guarded([&] {
+                      course += guarded(row.thrower).empty() ? "ended well" : "thrown";
+                      badStore();
+                      course += " not reached";
+                  }),
+                  Storage);
+        EXPECT_EQ(course, "thrown");
+        EXPECT_EQ(_g_signal.code(), SIGSEGV);
+    }
+}
+
 /// Runs `body` in a process that dies without a core file.
 template <class Body>
 void dying(Body body) {
@@ -119,8 +175,8 @@
 }
 
 // The process dies with the fault's own signal when no guard was ever active, and with SIGSEGV
-// once a guard has returned. A fault on a thread started inside a guard is not caught by the
-// calling thread's guard either.
+// once a guard has ended, be it by returning or by an exception. A fault on a thread started inside
+// a guard is not caught by the calling thread's guard either.
 TEST(SignalDeathTest, WithoutAReturnPointEndsTheProcess) {
     const auto segv = testing::KilledBySignal(SIGSEGV);
     for (const auto& row : Faults) {
@@ -136,6 +192,23 @@
         badStore();
     };
     EXPECT_EXIT(dying(afterGuard), segv, "");
+    for (const auto& row : Throws) {
+        EXPECT_EXIT(dying([&] {
+                        guarded(row.thrower);
+                        badStore();
+                    }),
+                    segv, "")
+            << row.type;
+    }
+    // The fault happens only if the int arrives here unchanged.
+    const auto afterInt = [] {
+        try {
+            _g_signal.guard([] { throw 3; });
+        } catch (int) {
+            badStore();
+        }
+    };
+    EXPECT_EXIT(dying(afterInt), segv, "");
     const auto onThread = [] { guarded([] { std::thread(badStore).join(); }); };
     EXPECT_EXIT(dying(onThread), segv, "");
 }
